When the X reader returns a wrong result, some of its tests fail badly. They can read past the end of the index or vertex list, and the vertex-splitting test stops at the first roof that cannot be read or has the wrong number of indices, which hides the remaining roofs. A stale search string in the broken-file cases ends in an exception after the failed expectation. A wrong result should appear as an ordinary failed expectation, and the independent cases should still be checked. The materials test should also pin its number of indices.

The tests here mostly trust the data they are checking. That is harmless while the reader works, but these tests exist for the day it does not. On that day an out-of-range access is undefined behaviour: it can crash the test program, or it can compare garbage and print a misleading value. I want each of these spots to end in a normal failed expectation.

`Face` is the first spot. It takes three entries starting at `f * 3` without looking at the size of `data.indices`, and its comment says so. The comment on `ReadFixture` claims that callers assert sizes before they index, but the materials test compares `faceMaterial` with a non-fatal `EXPECT_EQ` and then goes on to `Face(data, 0)`. If `indices` holds nine entries and a test asks for face 3, the present code reads entries 9, 10 and 11, all past the end. With the range check, `first` is 9, `first + 3` is 12, which is greater than 9, and the function returns an empty vector. An empty vector never equals a three-element expectation, so the comparison fails and prints both sides.

I put the check inside `Face` rather than a fatal size assertion in front of every call. One check covers all callers, and a test still reports the faces that are present when a later one is missing. A fatal assertion inside `Face` is not possible anyway, because it returns a value, which is the same restriction that the `ReadFixture` comment describes. That comment needs a small correction, so that it separates lists which callers index directly from faces fetched through `Face`.

The materials test also gains an expectation that there are twelve indices. `faceMaterial` is expected to have four entries, and four triangles of three indices make twelve. Looking up single faces cannot notice extra indices at the end of the list, so the count has to be stated separately. `EXPECT_EQ` is enough here, since `Face` is now safe on a short list.

The vertex-splitting test has two problems. It looks a vertex up with `data.vertices[data.indices[k]]`, and nothing ensures that the index is below the vertex count, because the vertex count itself is only an `EXPECT_EQ`. If the reader returns 5 vertices and a corner index of 5, the present code binds `v` to an element that does not exist. The new lines report the corner through `EXPECT_LT` and move on to the next corner. I compare against the actual `data.vertices.size()` and not against `c.vertices`, because only the actual size decides whether the access is valid.

The second problem is that the fatal assertions in that loop return from the whole test. If the first roof fails to read, the others are not tried, although each roof is an independent input and knowing which ones fail is useful for finding the cause. I replace the two fatal assertions with the same conditions as expectations, followed by `continue`. The conditions are as strict as before. Moving the loop body into a void helper would also confine a fatal assertion to one roof, but it would shift much more code for the same effect. I also add `c.what` to the two expectations that lack it, since several roofs can now fail in one run.

`Edit` is the last spot. When `from` is missing, `at` is `npos`, the expectation fails, and `text.replace` then throws `std::out_of_range`. For a search string such as `" 9;\n"`, which `kTriangle` does not contain, the exception leaves the function. The calls are probably made while the table of broken files is being built, so one stale string would stop every case in it from running. Returning the unmodified text keeps the failed expectation with the search string. The case built from it should then fail as well, because `kTriangle` is a valid file and a refusal is expected.

With a correct reader none of the new branches is taken, so the tests should pass as they do now. The corner checks themselves stay exact: position and normal are still compared with `==` for each corner whose index is valid. No extra test is needed for the helpers, because their failure paths matter only when another expectation has already failed or is about to.

@@ -20,7 +20,8 @@
 
 // Uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a
 // value. After a failed read the test therefore goes on with whatever is in data, which is why
-// callers assert sizes before they index.
+// callers assert sizes before they index a list directly. Faces are fetched through Face, which
+// checks the range itself.
 XMeshData ReadFixture(const std::string& name) {
     XMeshData data;
     std::string error;
@@ -34,10 +35,13 @@
     return ReadXFileMemory(text.data(), text.size(), "mem.x", out, error);
 }
 
-// Face f occupies indices 3f to 3f + 2, so face 1 is entries 3, 4 and 5. There is no bounds check
-// here. The order is kept, so a comparison also checks the winding.
+// Face f occupies indices 3f to 3f + 2, so face 1 is entries 3, 4 and 5. The order is kept, so a
+// comparison also checks the winding. A face that the index list does not hold in full comes back
+// empty. That equals no triangle, so the comparison fails instead of reading past the end.
 std::vector<uint16_t> Face(const XMeshData& data, size_t f) {
-    return {data.indices[f * 3], data.indices[f * 3 + 1], data.indices[f * 3 + 2]};
+    const size_t first = f * 3;
+    if (first + 3 > data.indices.size()) return {};
+    return {data.indices[first], data.indices[first + 1], data.indices[first + 2]};
 }
 
 void ExpectPosition(const MeshVertex& v, float x, float y, float z) {
@@ -104,6 +108,8 @@
     EXPECT_TRUE(data.materials[2].textureFileName.empty());
     // File faces carry materials 1, 0, 2, 0; grouped by material, in file order within each.
     EXPECT_EQ(data.faceMaterial, (std::vector<uint32_t>{0, 0, 1, 2}));
+    // Four triangles. Looking up single faces would not notice indices left over at the end.
+    EXPECT_EQ(data.indices.size(), 12u);
     // Counted from zero, the output faces 0 to 3 are file faces 1, 3, 0 and 2. Faces 1 and 3 share
     // material 0 and must not swap places.
     EXPECT_EQ(Face(data, 0), (std::vector<uint16_t>{1, 3, 2}));
@@ -188,15 +194,23 @@
     for (const Case& c : cases) {
         XMeshData data;
         std::string error;
-        ASSERT_TRUE(ReadText(c.roof.Text(), &data, &error)) << c.what << ": " << error;
+        // The roofs are independent of each other, so a failure goes on with the next one. A fatal
+        // ASSERT would leave the whole test and hide the rest.
+        const bool ok = ReadText(c.roof.Text(), &data, &error);
+        EXPECT_TRUE(ok) << c.what << ": " << error;
+        if (!ok) continue;
         EXPECT_EQ(data.vertices.size(), c.vertices) << c.what;
-        EXPECT_TRUE(data.hadNormals);
+        EXPECT_TRUE(data.hadNormals) << c.what;
         // However the vertices were split, every corner sits where the file put it and carries
         // the normal the file gave that corner.
-        ASSERT_EQ(data.indices.size(), 6u);
+        EXPECT_EQ(data.indices.size(), 6u) << c.what;
+        if (data.indices.size() != 6u) continue;
         // Looks each corner up through the output indices, so the check does not depend on where
         // the reader puts the copies.
         for (int k = 0; k < 6; ++k) {
+            // An index without a vertex is reported and not followed.
+            EXPECT_LT(data.indices[k], data.vertices.size()) << c.what << " corner " << k;
+            if (data.indices[k] >= data.vertices.size()) continue;
             const MeshVertex& v = data.vertices[data.indices[k]];
             const float* p = positions[fileCorners[k]];
             const std::array<float, 3>& n = c.roof.normals[c.roof.cornerNormal[k]];
@@ -248,11 +262,13 @@
     "}\n";
 
 // Replaces the first occurrence of from, which must be present. If it is missing, the expectation
-// fails and replace then throws, because npos lies beyond the end of the text.
+// fails and the text comes back as it was. Calling replace with npos would throw and take the
+// caller's other cases down as well.
 std::string Edit(const std::string& from, const std::string& to) {
     std::string text = kTriangle;
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return text;
     return text.replace(at, from.size(), to);
 }
 
